The JSON report says nothing about the map of the compared pair, even when the run was asked for one and the model holds its data. A script that wants to know where an emitter lies in each project, how the comparison classified it, or what the two computational grids look like cannot get this from the report. When the model has map data, the JSON should carry it under the key "mapa", with the emitters and both grids, and with null for a position or a grid that the data does not have. Reports without map data must stay as they are.

Raport_json builds one object and, near its end, adds keys that depend on the model: "przyczyna" when a reason is set and "ostrzezenie" when there is a warning. It then returns the indented document. The comment at the top of the file describes the same content: the rows, the uncompared sections, the end state and a header with the files, the date and the version. The map appears in neither place. ModelRaportu, however, has a member mapa, a shared pointer to DaneMapy, which is set when the run was asked for a map and got past the emitters.

This matters because the map data holds facts that the difference rows do not state directly. An ElementMapy has a StanEmitora, which separates an emitter that differs from one that only one project has and from one whose symbol is repeated. It also has up to two positions. A script could try to infer the state from the texts of the rows, but that is fragile, and an emitter that compared equal probably has no row at all. The JSON report is the form meant for scripts, so structured data belongs there.

I follow the pattern that Plik already uses: a small function in the unnamed namespace turns one structure into a JSON value, and Raport_json only decides whether the key is present. Polozenie handles one emitter position, Siatka one grid, Punkty a list of points, and Mapa puts them together. The state is written with Klucz_stanu_emitora, because its keys are already the words used for the SVG classes and the protocol. A second vocabulary in the report would only force scripts to translate.

The alternative is to attach the position to each row object in "wiersze". I reject it because an emitter with several differences would repeat its geometry in each of its rows, while one without rows would have no place for it. Another option is to write "mapa" in every report, as null when there is no map. That would change the output for callers that never ask for a map, so I make the key conditional, like "ostrzezenie" beside it.

Take a model whose map has one element: symbol "E1", state Rozny, a point source at 100, 200 in project 1 and at 100, 250 in project 2, with siatka1 and siatka2 unset. At present the document has no "mapa" key, so neither the positions nor the word "rozny" as a state come out of the map data. With the new code, "mapa" holds an "emitory" array with one object: "symbol" is "E1", "stan" is "rozny", "projekt1" has x 100, y 200 and model 0, and "projekt2" has x 100, y 250 and model 0. Both "siatka1" and "siatka2" are null.

The optionals need care. A position can be missing because the emitter exists in only one project, or because the run did not read where it lies. Both cases become null, and "stan" tells the reader when the emitter belongs to one project only. A missing grid also becomes null, which must stay distinct from a grid that was read but has no stored points: that grid is an object with an empty "punkty" array. The grid keeps the declared counts beside the stored points, since the two numbers can disagree.

For a point source, the start, end, diameter and shape mean nothing, so I write them only when model is not 0. The condition is deliberately not limited to 1 and 2, because GeometriaEmitora keeps other stored model values as they are, and dropping their data would hide it. Points are written as pairs of x and y, which keeps the lists simple. A report with a map still grows with the number of emitters and grid points, and a caller that asks for both the map and the JSON will notice that.

A test should pin down that "mapa" is absent when the pointer is null, and that the E1 example gives the values above. It should also cover a Tylko1 element with "projekt2" null, a line source with its "poczatek" and "koniec" pairs, and a grid with one stored point. The existing tests parse the document and look up keys, so an additional key probably does not disturb them. The comment at the top of the file has to mention the new key. The description of Raport_json in Formaty.h also lists the keys, but it already leaves out "przyczyna" and "ostrzezenie", so it is not a complete list today either.

@@ -2,7 +2,8 @@
  * Writes the comparison as an indented JSON object. It holds one object per row, the keys of the
  * uncompared sections, the end state as a key and as text, and a header with the three files, the
  * date and the program version. The keys for the end section, error, reason and warning appear
- * only in the states that carry them.
+ * only in the states that carry them. The key for the map (the emitters with their state and
+ * positions, both grids) appears only when the model holds the map's data.
  */
 #include "raport/Formaty.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 namespace zelvok {
 
@@ -25,6 +27,52 @@
         o.insert(QStringLiteral("zmieniony"), p.zmieniony.toString(Qt::ISODate));
     }
     return o;
+}
+
+// Points as [x, y] pairs.
+QJsonArray Punkty(const std::vector<QPointF>& punkty) {
+    QJsonArray a;
+    for (const QPointF& p : punkty) a.append(QJsonArray{p.x(), p.y()});
+    return a;
+}
+
+// Where an emitter lies in one project; null when the map has no position for it there.
+QJsonValue Polozenie(const std::optional<GeometriaEmitora>& g) {
+    if (!g) return QJsonValue();
+    QJsonObject o{{QStringLiteral("x"), g->x}, {QStringLiteral("y"), g->y}, {QStringLiteral("model"), g->model}};
+    // A point source (model 0) is just its point.
+    if (g->model != 0) {
+        o.insert(QStringLiteral("ksztalt"), g->ksztalt);
+        o.insert(QStringLiteral("poczatek"), QJsonArray{g->pocz_x, g->pocz_y});
+        o.insert(QStringLiteral("koniec"), QJsonArray{g->kon_x, g->kon_y});
+        o.insert(QStringLiteral("srednica"), g->srednica);
+    }
+    return QJsonValue(o);
+}
+
+// A project's grid; null when the run did not read it.
+QJsonValue Siatka(const std::optional<SiatkaMapy>& s) {
+    if (!s) return QJsonValue();
+    return QJsonObject{{QStringLiteral("rodzaj"), s->rodzaj}, {QStringLiteral("kat"), s->kat},
+                       {QStringLiteral("x0"), s->X0}, {QStringLiteral("y0"), s->Y0},
+                       {QStringLiteral("xk"), s->Xk}, {QStringLiteral("yk"), s->Yk},
+                       {QStringLiteral("dx"), s->Dx}, {QStringLiteral("dy"), s->Dy},
+                       {QStringLiteral("ile_punktow"), s->ile_punktow},
+                       {QStringLiteral("ile_dod_pktow"), s->ile_dod_pktow},
+                       {QStringLiteral("punkty"), Punkty(s->punkty)},
+                       {QStringLiteral("dodatkowe"), Punkty(s->dodatkowe)}};
+}
+
+QJsonObject Mapa(const DaneMapy& d) {
+    QJsonArray emitory;
+    for (const ElementMapy& e : d.emitory)
+        emitory.append(QJsonObject{{QStringLiteral("symbol"), e.symbol},
+                                   {QStringLiteral("stan"), Klucz_stanu_emitora(e.stan)},
+                                   {QStringLiteral("projekt1"), Polozenie(e.g1)},
+                                   {QStringLiteral("projekt2"), Polozenie(e.g2)}});
+    return QJsonObject{{QStringLiteral("emitory"), emitory},
+                       {QStringLiteral("siatka1"), Siatka(d.siatka1)},
+                       {QStringLiteral("siatka2"), Siatka(d.siatka2)}};
 }
 
 } // namespace
@@ -65,6 +113,7 @@
     // under both "blad" and "przyczyna".
     if (!m.przyczyna.isEmpty()) o.insert(QStringLiteral("przyczyna"), m.przyczyna);
     if (!m.ostrzezenie.isEmpty()) o.insert(QStringLiteral("ostrzezenie"), m.ostrzezenie);
+    if (m.mapa) o.insert(QStringLiteral("mapa"), Mapa(*m.mapa));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
